Each gag editor test starts with no gags stored and types in whatever it needs. Nothing checks what a returning player meets: gags that are already in the settings when the program starts. Please cover that case. The window should list the stored gags, deleting one should rewrite the section, and a gag stored twice should keep hiding lines until both entries are gone.

The fixture's way of getting a gag into the list is `save`, which types into `txtGag` and clicks `cmdSave`. The tests start through `startConnected`, and in the case next to the new one the only setting passed is `LoadGags`. As far as I can tell from the code, the window therefore always opens on an empty list, and reading entries that were on disk beforehand is not pinned down. A returning player takes exactly that path, and a fault in it would make the gags seem to vanish between sessions.

`startConnected` already writes any section, key and value before the program starts, so nothing new is needed to prepare the settings. I want a small fixture helper that takes a list of gag texts and writes `Lines` and the numbered `Gag` keys, with `LoadGags` set to 1. The alternative is to save gags through the window and then call `LoadGagList`, but the same window would have written what it reads, and the first load would still go unchecked. Spelling out the triples inside the test would work too, but the count and the key numbers could then drift apart from the texts.

The stored list is "* giggles.", "* waves.", "* giggles.". With the present start the section has no entries, so there is nothing to show. With the helper, `Lines` is "3" and the window should show the two "* giggles." rows first and "* waves." last, because the editor lists patterns alphabetically. That order differs from the stored one, so the check also separates the two. Opening from the menu should ask nothing, since gags are already on.

The duplicate is the interesting edge. Deleting "* giggles." once should take the entry stored first: `Lines` becomes "2", `Gag1` is "* waves." and `Gag2` is "* giggles.". The old `Gag3` key stays on disk with its text, because a delete moves later entries up and lowers the count. "Bob giggles." must still be hidden at that point, since one matching gag remains. A delete that dropped every equal text from memory would fail here even if the file were right. After the second delete `Lines` is "1" and `Gag1` is "* waves.", so "Carol waves." stays hidden while "Carol giggles." appears.

The check for a hidden line needs care, because text that has not arrived yet looks the same as text that was gagged. I send a visible line after each hidden one and wait for it before looking at the screen. "Carol giggles." serves as that line in the last step. I open the window before sending anything, so the test does not depend on whether the list is also read at start-up; that would be a separate question. Only the tests change, and the program should satisfy the new case as it stands.

@@ -18,6 +18,15 @@
     frmGags* window() { return shell->editors().gagEditor(); }
     void save(const QString& text) { typeAndClick(window(), "txtGag", text, "cmdSave"); }
     QListWidget* gags() { return list(window(), "lstGags"); }
+    // Starts with gags on and these gags already in the settings, as an earlier run leaves them.
+    void startWithStoredGags(const QStringList& stored)
+    {
+        QList<std::tuple<QString, QString, QString>> settings { { "Settings", "LoadGags", "1" } };
+        settings.emplaceBack("Gags", "Lines", QString::number(stored.size()));
+        for (int i = 0; i < stored.size(); ++i)
+            settings.emplaceBack("Gags", QStringLiteral("Gag%1").arg(i + 1), stored[i]);
+        startConnected(settings);
+    }
     // An ASSERT inside a void helper ends only the helper, so a missing row shows as a failure
     // here, and the test goes on without a selection.
     void selectGag(const QString& text)
@@ -126,6 +135,33 @@
     EXPECT_TRUE(waitForScreen(0, "Carol has connected."));
 }
 
+TEST_F(GagEditorTest, GagsStoredByAnEarlierRunAreListedObeyedAndDeletedOneByOne)
+{
+    startWithStoredGags({ "* giggles.", "* waves.", "* giggles." });
+    shell->mainFrame()->mnuGag->trigger();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(services.core.messages.isEmpty()) << "gags are on: no question";
+    EXPECT_EQ(rows(gags()), (QStringList { "* giggles.", "* giggles.", "* waves." }));
+
+    // One of the two equal gags goes; the other still hides the line.
+    selectGag("* giggles.");
+    button(window(), "cmdDelete")->click();
+    EXPECT_EQ(section("Gags", { "Gag" }, 3), (QStringList { "2", "* waves.", "* giggles.", "* giggles." }));
+    server.sendLine("Bob giggles.");
+    server.sendLine("after one delete");
+    ASSERT_TRUE(waitForScreen(0, "after one delete"));
+    EXPECT_FALSE(screen(0).contains("giggles")) << screen(0).toStdString();
+
+    // With both gone the line shows, and the gag that was left alone still works.
+    selectGag("* giggles.");
+    button(window(), "cmdDelete")->click();
+    EXPECT_EQ(section("Gags", { "Gag" }, 1), (QStringList { "1", "* waves." }));
+    server.sendLine("Carol waves.");
+    server.sendLine("Carol giggles.");
+    ASSERT_TRUE(waitForScreen(0, "Carol giggles."));
+    EXPECT_FALSE(screen(0).contains("waves")) << screen(0).toStdString();
+}
+
 TEST_F(GagEditorTest, EnterSavesEscapeClosesAndTheFocusGoesBackToTheInputLine)
 {
     startConnected({ { "Settings", "LoadGags", "1" } });
